The ADC arithmetic tests mostly check hand-picked inputs, so a fault between those inputs passes unnoticed. A wrong trim word in mid-range, a misplaced bit or a register search that never reaches its target would not fail anything today, although these results are what calibrate the converter. Extend the tests over the working ranges of the bit text, the swing count, the register and trim searches, the gain resistor table and its log record, and the continuity and gain judgements. Existing checks stay, and the program itself does not change.

The functions under test are small, and each follows a rule that can be put in one sentence: a trim word is the nearest multiple of 256, a register moves one unit against its error, a bit has a fixed place in the text. The checks at the places I am extending mostly compare chosen inputs with chosen results. That documents the edges well, but it says little about the values between them. I want to state each rule as well and hold it over the range of inputs the program works with.

RoundTrimWord shows the gap best. Near the top, its rows test 65279, 65280 and then 1e9. An implementation that added 128 in sixteen bits would still turn 65280 into 65408 and pass, but an input of 65408 would reach 65536 and wrap to 0. If 1e9 were limited beforehand, none of the present rows would notice. With a sweep from -1000 to 66535, the input 65408 is expected to give 65280, so the wrap fails the test.

The expected word in that sweep comes from integer arithmetic: add 128, divide by 256, multiply by 256, and limit the result to 0 through 0xFF00. For inputs below zero the limit gives 0, which agrees with the row for -5. I keep to whole positions, because the rule for a fraction just below a half is not pinned by the rows and I do not want the test to decide it. This loop uses ASSERT_EQ, since a broken rounding would otherwise print tens of thousands of failures.

The register search matters as a sequence of calls. A single call can show the direction of a step, but not that the search ends at the right register after the right number of calls. I therefore run it as a closed loop in which one register unit moves the reading by 40 counts and the tolerance is 32. Only the register with an error of exactly zero is then within the tolerance, so the end value is unambiguous.

Two runs show what this gives. From 128 with the zero at 20, the search takes 108 moves and one more call that finds the error gone, so 109 calls, and the last step is in range. From 128 with the zero at -1, it takes 128 moves down to 0, and call 129 would leave the range: the value stays at 0, the step is finished, and inRange is false. The longest run inside the range is 256 calls, which is below kMaxRegisterSteps, so tooMany has to stay false throughout. The loop also has that constant as its own limit, so a search that never finishes fails the test and does not hang it.

For FormatBits I walk a single set bit through all sixteen positions. Bit 15 is the first character and a blank follows each group of four but the last, so a bit's index is its distance from bit 15 plus a quarter of that distance, rounded down. Bit 6 is nine places from the left, lands at index 11 and must read 0000 0000 0100 0000. The twelve-bit text has to be the first fourteen characters of the same string. Two swapped bits inside a group cannot survive this, whereas a sample whose swapped bits are equal would hide them.

The present SwingCounts checks next to my addition both use a half-swing of 31520 counts placed symmetrically around zero. A function that doubled the high reading and ignored the low one would satisfy them. A real DAC has an offset before it is trimmed, so I move both ends by -600, 0 and 600 counts with three half-swings and in both ranges. The answer must be twice the half-swing each time. With an offset of 600 and a half-swing of 31400, the expected count is 62800, while doubling the high end alone would give 64000.

OffsetTrimRoot gets a straight line whose zero moves from one end of the span to the other, and a second bent response. The slope of the line is one sixteenth, so the three sums are exactly representable and a tolerance of 0.001 is generous. The present bent response curves upward, so I add one that curves downward, with its roots near 29289 and 170711. Only the first lies in the span, and this checks the choice of root when the sign of the quadratic term is reversed. I use rising responses only, because I have nothing that promises an answer for a falling one.

The gain search is checked for a straight response with its zero at 20000, and the next case is a bent one with its zero at 40000. I add straight responses with zeros from 5000 to 60000 and two slopes, using the same run helper. They are held to the same conditions as the 20000 case: in range, within one trim step of 256, and at most ten passes. On a straight line the secant points at the true zero each time, so the position of the zero should make no difference. I stay away from the ends, where rounding and the range limit meet and where the expected flag would be a guess.

For PickGainResistor the loop walks outward from zero in both directions, as far as an error of 1000. Beyond -750 and beyond 550, the result must be the error entry. Inside those limits the value is never -1, the position follows the sign, and the resistor may not grow as the error grows. I skip errors with value 0, because the header allows gaps between the rows and says only that their value is 0. At the end of each walk, the last resistor found must be 82.

One alternative is to add more rows to the existing tables. I decide against it for these rules: hundreds of literal rows are hard to review, and a wrong literal looks just like a right one. A loop has the opposite danger of copying the implementation, so where I can I check a property instead. GainDacCode is an example: the code times the gain must not exceed 2621440, and one code more must exceed it. For a gain of 1000 that brackets 2621, since 2621000 is below the limit and 2622000 is above it.

The gain loop also joins functions that are checked separately at that place. It takes the code for a gain, multiplies it back as an ideal amplifier would, converts the reading with GainInputVolts, and requires it to lie inside GainCheckWindow with no noise. At a gain of 10000 the code is 262, the reading 26200 counts, and the voltage about 3.998, which is inside 3.99 to 4.01. This shows that cutting the code to a whole number does not fail a perfect board by itself.

ContinuityBlock already has rows for 0, 3, 4, 15, 16, 28 and 40. The new loop covers each channel from 0 to 40 and expects text only where the remainder by 12 is 4, so a stray text at channel 10 would now fail. Next to it I check the tolerance of all four levels for both models, that a level plus its tolerance still fits a sixteen-bit reading, and that the first level clears kConnectedCounts. For the log record I read the fields back with a stream. That keeps the order and the separation of the fields fixed without asserting how a two-digit resistor is padded, which the three-digit example does not settle.

Everything here uses functions the headers declare already, and the only new include is algorithm, for std::clamp; it also declares the std::count that the log test uses. The expectations follow from the header comments and from the checks beside them. The one I would look at first, should something fail, is the ordering of the resistors, because the table itself lives in the implementation. The loops are pure arithmetic apart from some short strings, so they probably add very little to the run time.

@@ -8,6 +8,7 @@
 #include "plugins/outvolt/adc_setup.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,22 @@
     }
 }
 
+// One set bit walks through the whole word, so two bits that changed places cannot hide behind
+// equal neighbours.
+TEST(StandardSequence, EachBitHasItsOwnPlace) {
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        // Bit 15 comes first, and one blank stands before each further group of four.
+        const int place = 15 - bit;
+        QString expected = QStringLiteral("0000 0000 0000 0000");
+        expected[place + place / 4] = QLatin1Char('1');
+        const uint16_t value = static_cast<uint16_t>(1u << bit);
+        EXPECT_EQ(FormatBits(value, false), expected);
+        // Three groups and the two blanks between them are 14 characters.
+        EXPECT_EQ(FormatBits(value, true), expected.left(14));
+    }
+}
+
 TEST(SwingPhase, WindowAndCounts) {
     DacLimits limits;
     limits.Set(5);
@@ -81,6 +98,18 @@
     // The volts and the divisor both double in the 10 V range, so the count difference stays 2 *
     // 31520 = 63040.
     EXPECT_NEAR(SwingCounts(10.0 * 31520 / 32768, -10.0 * 31520 / 32768, true), 63040, 1e-9);
+    // A DAC with an offset moves both ends alike: just the distance between them counts.
+    for (int offset : {-600, 0, 600}) {
+        for (int half : {30000, 31400, 31520}) {
+            for (bool b10V : {false, true}) {
+                const double fullScale = b10V ? 10.0 : 5.0;
+                const double highVolts = fullScale * (offset + half) / 32768;
+                const double lowVolts = fullScale * (offset - half) / 32768;
+                EXPECT_NEAR(SwingCounts(highVolts, lowVolts, b10V), 2 * half, 1e-6)
+                    << offset << " " << half << " " << b10V;
+            }
+        }
+    }
 }
 
 // The search moves one count per call, against the sign of the error. The tolerance is inclusive:
@@ -120,6 +149,48 @@
     EXPECT_TRUE(RegisterWarning("Gain", AdjustRegisterValue(9, 0, 0, 0), 9).isEmpty());
 }
 
+// The search as a whole: each step is given the error that the register of the step before causes.
+TEST(ConverterRegisters, SearchEndsAtTheRegisterWithoutError) {
+    struct Run {
+        RegisterStep last;
+        int steps;
+    };
+    // One unit of the register moves the reading by 40 counts. That is more than the tolerance of
+    // 32, so no register but `zero` itself is good enough.
+    auto run = [](int start, int zero) {
+        auto error = [zero](int value) { return (value - zero) * 40; };
+        Run r{AdjustRegisterValue(start, error(start), 32, 0), 1};
+        // The limit keeps a search that never finishes from hanging the test.
+        while (!r.last.finished && r.steps <= kMaxRegisterSteps) {
+            r.last = AdjustRegisterValue(r.last.value, error(r.last.value), 32, r.steps);
+            ++r.steps;
+        }
+        return r;
+    };
+    for (int start : {0, 128, 255}) {
+        for (int zero = 0; zero <= 255; ++zero) {
+            SCOPED_TRACE(start * 1000 + zero);
+            const Run r = run(start, zero);
+            EXPECT_TRUE(r.last.finished);
+            EXPECT_EQ(r.last.value, zero);
+            // One call for each unit on the way, and one that finds the error gone.
+            EXPECT_EQ(r.steps, std::abs(start - zero) + 1);
+            EXPECT_TRUE(RegisterWarning("Offset", r.last, zero).isEmpty());
+        }
+        // The zero lies one unit beyond either end: the search stops at that end and says so.
+        const Run below = run(start, -1);
+        EXPECT_EQ(below.last.value, 0);
+        EXPECT_FALSE(below.last.inRange);
+        EXPECT_FALSE(below.last.tooMany);
+        EXPECT_EQ(below.steps, start + 1);
+        const Run above = run(start, 256);
+        EXPECT_EQ(above.last.value, 255);
+        EXPECT_FALSE(above.last.inRange);
+        EXPECT_FALSE(above.last.tooMany);
+        EXPECT_EQ(above.steps, 255 - start + 1);
+    }
+}
+
 TEST(TrimWords, RoundingAndTheOffsetRoot) {
     // Words are multiples of 256, rounded to the nearest with halves going up: 127 gives 0 and 128
     // gives 256. The result is held between 0 and 65280 (0xFF00), and NaN gives 0, so a failed
@@ -130,6 +201,10 @@
     } rounding[] = {{-5, 0},        {0, 0},         {127, 0},     {128, 256}, {300, 256},
                     {65279, 65280}, {65280, 65280}, {1e9, 65280}, {NAN, 0}};
     for (const auto& c : rounding) EXPECT_EQ(RoundTrimWord(c.t), c.word) << c.t;
+    // Every whole position, from below the range to above the largest 16-bit word.
+    for (int t = -1000; t <= 0xFFFF + 1000; ++t) {
+        ASSERT_EQ(RoundTrimWord(t), std::clamp((t + 128) / 256 * 256, 0, 0xFF00)) << t;
+    }
     // A straight line through the three sums: the root where it crosses zero.
     EXPECT_NEAR(OffsetTrimRoot(-1000, -1000 + 32768 * 0.05, -1000 + 65280 * 0.05), 20000, 1e-6);
     // A bent line: the root inside the span.
@@ -140,6 +215,17 @@
     const double root = OffsetTrimRoot(bent(0), bent(32768), bent(65280));
     EXPECT_NEAR(bent(root), 0, 1e-6);
     EXPECT_GE(root, 0);
+    // Bent the other way: the roots are near 29289 and 170711, and just the first is in the span.
+    auto flattening = [](double t) { return -5000 + 0.2 * t - 1e-6 * t * t; };
+    const double first = OffsetTrimRoot(flattening(0), flattening(32768), flattening(65280));
+    EXPECT_NEAR(first, 29289.3, 0.1);
+    EXPECT_NEAR(flattening(first), 0, 1e-6);
+    // A straight line whose zero moves from one end of the span to the other. With a slope of 1/16
+    // the three sums are exact.
+    for (int zero = 0; zero <= 0xFF00; zero += 0x0F00) {
+        auto line = [zero](int t) { return (t - zero) * 0.0625; };
+        EXPECT_NEAR(OffsetTrimRoot(line(0), line(32768), line(0xFF00)), zero, 1e-3) << zero;
+    }
     // No root inside: the line through the ends, kept at 0 below.
     EXPECT_EQ(OffsetTrimRoot(100, 200, 300), 0);
     // With equal sums the line through the ends has no slope to divide by; the answer falls back
@@ -168,6 +254,15 @@
     // is as close as rounding allows.
     EXPECT_NEAR(good.Word(), 20000, 256);
     EXPECT_LE(good.Passes(), 10);
+    // Where the zero lies and how steep the response is make no difference to a straight line.
+    for (double zero : {5000.0, 12000.0, 33000.0, 47000.0, 60000.0}) {
+        for (double slope : {0.01, 0.02}) {
+            const GainTrimSearch straight = run([=](double w) { return (w - zero) * slope; });
+            EXPECT_TRUE(straight.InRange()) << zero << " " << slope;
+            EXPECT_NEAR(straight.Word(), zero, 256) << slope;
+            EXPECT_LE(straight.Passes(), 10) << zero << " " << slope;
+        }
+    }
     const GainTrimSearch bent = run([](double w) { return (w - 40000) * 0.01 + 1e-7 * (w - 40000) * (w - 40000); });
     EXPECT_NEAR(bent.Word(), 40000, 512);
     // Here the zero lies at word -30000, and even word 0 leaves an error of 300 counts. The search
@@ -194,6 +289,29 @@
         const GainResistor r = PickGainResistor(c.d);
         EXPECT_EQ(r.value, c.value) << c.d;
         EXPECT_STREQ(r.position, c.position) << c.d;
+    }
+    // Outward from zero on both sides: the position follows the sign, the resistor never grows with
+    // the error, and past the last row there is nothing but the error entry.
+    for (int sign : {-1, 1}) {
+        const int lastRow = sign < 0 ? 750 : 550;
+        int previous = 0;  // no resistor met yet
+        for (int size = 1; size <= 1000; ++size) {
+            SCOPED_TRACE(sign * size);
+            const GainResistor found = PickGainResistor(sign * size);
+            if (size > lastRow) {
+                EXPECT_EQ(found.value, -1);
+                EXPECT_STREQ(found.position, "ERROR");
+                continue;
+            }
+            ASSERT_GE(found.value, 0);
+            if (found.value == 0) continue;  // too small an error, or a gap between rows
+            EXPECT_STREQ(found.position, sign < 0 ? "R300" : "R301");
+            if (previous != 0) {
+                EXPECT_LE(found.value, previous);
+            }
+            previous = found.value;
+        }
+        EXPECT_EQ(previous, 82) << sign;
     }
     ResistorResult r = ResistorReport(-400, -300, true);
     EXPECT_EQ(r.mean, -350);
@@ -224,6 +342,26 @@
               "        Kiv   ADJ      10      -4 NONE NONE");
     EXPECT_EQ(GainLogResult(QStringLiteral("B-1234"), true, -400, -300, PickGainResistor(-350)),
               "     B-1234   RAW    -400    -300  180 K R300");
+    // Each resistor of the table, read back from its record field by field.
+    for (int d = -750; d <= 550; d += 10) {
+        const GainResistor fitted = PickGainResistor(d);
+        if (fitted.value <= 0) continue;
+        SCOPED_TRACE(d);
+        std::istringstream fields(GainLogResult(QStringLiteral("B-1234"), true, d - 50, d + 50, fitted));
+        std::string board, run, unit, position, rest;
+        int clockwise = 0, counterClockwise = 0, value = 0;
+        fields >> board >> run >> clockwise >> counterClockwise >> value >> unit >> position;
+        ASSERT_FALSE(fields.fail());
+        EXPECT_EQ(board, "B-1234");
+        EXPECT_EQ(run, "RAW");
+        EXPECT_EQ(clockwise, d - 50);
+        EXPECT_EQ(counterClockwise, d + 50);
+        EXPECT_EQ(value, fitted.value);
+        EXPECT_EQ(unit, "K");
+        EXPECT_EQ(position, fitted.position);
+        fields >> rest;
+        EXPECT_TRUE(rest.empty()) << rest;
+    }
     // An error resistor has the value -1, which is logged as NONE beside its position ERROR.
     EXPECT_EQ(GainLogResult(QStringLiteral("Kiv"), true, -900, -700, PickGainResistor(-800)),
               "        Kiv   RAW    -900    -700 NONE ERROR");
@@ -299,6 +437,19 @@
         const char* block;
     } blocks[] = {{0, ""}, {3, ""}, {4, "4-15"}, {16, "16-27"}, {28, "28-39"}, {40, "0-3"}, {15, ""}};
     for (const auto& c : blocks) EXPECT_EQ(ContinuityBlock(c.channel), QString::fromLatin1(c.block)) << c.channel;
+    // Blocks are twelve inputs long from channel 4 on, and no channel inside one gives a text.
+    for (int channel = 0; channel <= 40; ++channel) {
+        EXPECT_EQ(ContinuityBlock(channel).isEmpty(), channel % 12 != 4) << channel;
+    }
+    for (int level = 0; level < kContinuityLevels; ++level) {
+        const bool atEnd = level == 0 || level == kContinuityLevels - 1;
+        EXPECT_EQ(ContinuityTolerance(true, level), atEnd ? 112 : 48) << level;
+        EXPECT_EQ(ContinuityTolerance(false, level), 48) << level;
+        // A reading at the edge of the tolerance still fits the 16-bit range.
+        EXPECT_LE(std::abs(int{ContinuityLevel(level)}) + ContinuityTolerance(true, level), 32767) << level;
+    }
+    // An input that passes the first level also counts as connected.
+    EXPECT_GT(ContinuityLevel(0) - ContinuityTolerance(true, 0), kConnectedCounts);
 
     // The code is 2621440 divided by the gain, cut to a whole number: 26214.4 becomes 26214 and
     // 2621.44 becomes 2621. At 100 that is 4 V in the 5 V range.
@@ -307,6 +458,20 @@
     EXPECT_EQ(GainDacCode(1000), 2621);
     EXPECT_EQ(GainDacCode(0), 0) << "no gain: no division by zero";
     EXPECT_EQ(GainDacCode(-5), 0);
+    for (int gain : {100, 125, 200, 400, 500, 800, 1000, 1600, 10000}) {
+        SCOPED_TRACE(gain);
+        // The largest code whose product with the gain does not pass 2621440.
+        const int code = GainDacCode(gain);
+        EXPECT_LE(code * gain, 2621440);
+        EXPECT_GT((code + 1) * gain, 2621440);
+        // An ideal amplifier must pass the check even though the code was cut to a whole number.
+        const double mean = code * (gain / 100.0);
+        for (bool b10V : {false, true}) {
+            const GainWindow window = GainCheckWindow(0, b10V);
+            EXPECT_GT(GainInputVolts(mean, b10V), window.low) << b10V;
+            EXPECT_LT(GainInputVolts(mean, b10V), window.high) << b10V;
+        }
+    }
     EXPECT_NEAR(GainInputVolts(26214.4, false), 4, 1e-12);
     EXPECT_NEAR(GainInputVolts(26214.4, true), 8, 1e-12);
     const GainWindow w5 = GainCheckWindow(0, false);
